When a block reset changes something on a fresh show, the failure text gives only a count and the first and last failing channel for each model and block. Channels that pass in between look as if they failed too, and the text does not say how many channels were tried. When a block is reached on too few channels, the text does not say which ones were reached. Please make both messages name the exact channels in a compact form, and give the number tried beside the number failing, so that a wrong default can be traced straight from the test output.

The fresh show reset test walks every channel for each model and block and collects the failing channel numbers in `failures`, keyed by a row such as "KX-1 gate". The report then prints only `channels.size()`, `channels.front()` and `channels.back()`. The complete list is already in memory at that point, and the report discards most of it. The comment above the report admits this, since it says that the channels between the first and the last need not all fail.

That matters because the pattern of failing channels is the best clue to the cause. A wrong default on one family of channels gives a solid block of numbers, while a problem tied to a stereo pair or to one special channel gives scattered ones. With only a count and two end points, different scattered patterns can produce the same text. Whoever reads the failure then has to add their own output and run the test again.

The other map, `rows`, has a similar gap. It holds an `int` that counts the channels on which `ResetBlock` succeeded, and the check of at least 15 channels prints only the row name besides the two compared values. If a block is reached on too few channels, the number is known but the channels are not. I therefore want `rows` to hold the channel numbers themselves, as `failures` already does. The count is then the size of the vector, and the limit of 15 stays as it is.

Printing each number separately would be the simplest way to show the channels. However, a bad default can hit most of the record, and a line with over a hundred numbers is hard to read. Consecutive numbers joined into runs keep the line short in exactly that case and still lose nothing. A small helper, `ChannelRuns`, can do this for both messages, so it belongs with the other free helpers in the anonymous namespace.

Take channels 40, 41, 42, 43, 47 and 99 as the failing ones in a row where 122 channels were walked. The present report says "6 channels, 40 to 99", which suggests a span of sixty channels. The new report says "6 of 122 channels: 40 to 43, 47, 99". For a single failure on channel 99, the present text is "1 channels, 99 to 99", and the new one ends in just "99".

The helper relies on its input being in ascending order without duplicates. Both vectors satisfy this, because the channel loop counts upwards and each row gets at most one entry per channel from its one block type. Sorting inside the helper would hide that assumption and serve no caller, so I state the order in the comment instead. A pair of neighbours is written as "72 to 73" and not as "72, 73", which keeps one rule for every run longer than one channel.

A run also ends where a channel was not walked at all, because the channel has no such block. The report does not distinguish that from a channel that passed. Giving the number of walked channels next to the number of failures covers the most useful part of the difference: when the two are equal, every channel that has the block is wrong. The lookup with `rows.at(row)` is safe, since a row enters `rows` before the comparison that can put it into `failures`.

The conditions for passing do not move. The row count is still compared with models times blocks, because a row still appears only on the first successful reset. The lower limit becomes `15u`, so that an unsigned size is compared with an unsigned constant. The final expectation still requires `failures` to be empty. Only the text of a failing run differs.

This text appears only when something else is broken, so a mistake in the helper could stay unnoticed until the day it misleads someone. That is why it deserves a direct test of its own. The test should pin down the empty list, a lone channel, a pair, and a list with gaps that ends in a lone number. It should also cover the other kind of ending, where the last run reaches the end of the vector, because the loop looks one element ahead and that is where an index error would show.

For that last case I use all channels of the record, built from `NVImage::kNumChannels`. The record has 122 channels, so the result must be "0 to 121". The helper test needs no console system and touches no shared table, so a plain `TEST` is enough. It fits directly before the fresh show test, whose messages depend on it. The comment on the report has to change as well, since its remark about the first and last failing channel no longer holds.

@@ -46,6 +46,26 @@
     std::vector<UBYTE> image(NVImage::kImageSize);
     record.CopyImage(image.data());
     return image;
+}
+
+// Writes channel numbers for a failure message as runs, such as "40 to 43, 47". The numbers must be
+// in ascending order without duplicates, as a walk over the channels collects them. An empty list
+// gives an empty text.
+std::string ChannelRuns(const std::vector<unsigned>& channels)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first != 0)
+            text << ", ";
+        text << channels[first];
+        if (last != first)
+            text << " to " << channels[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 // The channel config table is shared by the whole process. Resetting it after each test keeps a
@@ -324,6 +344,22 @@
                            "cNVData::ResetChannelFromReference No protocol system with a reference record"}));
 }
 
+// The text is seen only when the fresh show test below fails, so it is checked here by itself.
+TEST(ChannelRunsTest, JoinsNeighboursAndKeepsGapsVisible)
+{
+    EXPECT_EQ(ChannelRuns({}), "");
+    EXPECT_EQ(ChannelRuns({99}), "99");
+    EXPECT_EQ(ChannelRuns({72, 73}), "72 to 73");
+    // Channels 44 to 46 lie between failing ones and must not seem to be among them.
+    EXPECT_EQ(ChannelRuns({40, 41, 42, 43, 47, 99}), "40 to 43, 47, 99");
+
+    // One run over the whole record, which ends with the list itself and not at a gap.
+    std::vector<unsigned> all;
+    for (unsigned channel = 0; channel < NVImage::kNumChannels; ++channel)
+        all.push_back(channel);
+    EXPECT_EQ(ChannelRuns(all), "0 to 121");
+}
+
 // A fresh show reads as a reset leaves it: on each model's default record, resetting the gate, the
 // compressor or the graphic EQ of any channel that has one changes nothing, but that a reset switches the
 // GEQ in where a fresh one is out (the GEQ's own default).
@@ -358,7 +394,7 @@
     cNVData& live = *mSystem->GetNVData();
 
     std::map<std::string, std::vector<unsigned>> failures; // model and block: the channels it fails on
-    std::map<std::string, int> rows;                       // model and block: the channels walked
+    std::map<std::string, std::vector<unsigned>> rows;     // model and block: the channels walked
     for (const sModel& model : models) {
         const auto record = BuildReferenceRecord(model.mBoxID);
         // The reference and the live record must hold the same model before the stereo layout is
@@ -378,7 +414,7 @@
                 // A row comes into being only when a reset succeeds, so a model on which a block
                 // was never reached is missing from the map and lowers the count checked at the
                 // end: 7 models by 3 blocks, 21 rows.
-                ++rows[row];
+                rows[row].push_back(channel);
                 // The expectation is a copy, so switching the GEQ in does not alter the live
                 // record for the blocks and channels still to come.
                 sNVChannel expected = live.mData.mChannels[channel];
@@ -394,13 +430,13 @@
     // Every block of every model was reached on the channels that have it (the GEQ on the mixes only).
     ASSERT_EQ(rows.size(), std::size(models) * std::size(blocks));
     for (const auto& [row, channels] : rows)
-        EXPECT_GE(channels, 15) << row;
+        EXPECT_GE(channels.size(), 15u) << row << " reached on channels " << ChannelRuns(channels);
     // Failures are gathered into one line per model and block, because a wrong default usually
-    // hits many channels at once. The range gives the first and last failing channel; those
-    // between need not all fail.
+    // hits many channels at once. The line gives the number of failing channels out of those
+    // walked, then the failing ones as runs, so a channel that passes between them is left out.
     std::ostringstream report;
     for (const auto& [row, channels] : failures)
-        report << "\n  " << row << ": " << channels.size() << " channels, " << channels.front() << " to "
-               << channels.back();
+        report << "\n  " << row << ": " << channels.size() << " of " << rows.at(row).size()
+               << " channels: " << ChannelRuns(channels);
     EXPECT_TRUE(failures.empty()) << report.str();
 }
